In the multi-pane view, the steps that take a shown pane out of the subviews and release the subview reference are written out three times: in the destructor, when another pane becomes active, and when a shown pane is removed. The rules behind them, which `removeView` to call and which reference to release, are explained only in part at each place, so a later correction can easily miss one. Please keep these steps and their explanation in a single place. Behaviour, reference counts and the class's interface must stay exactly as they are.

A shown pane carries two references, one as a subview and one in the pane list. Hiding it means calling `UView::removeView` and then releasing the subview reference, while the pane list's reference stays untouched. Today that pair of calls appears three times. The destructor and `setActivePane` each wrap it in the same loop over a copied vector named `shown`, and the branch of `removeView` that handles a shown pane performs it once for the view it was given.

The repetition matters because the pair is easy to get wrong. The `UView::` prefix is essential: the class's own `removeView` would take the view out of the panes instead of just hiding it. The loop must also run over a copy, since removing a view changes `subviews`. Both facts are explained only in the destructor. Someone reading the loop in `setActivePane` finds no hint there of why the vector is copied or why the call is qualified.

I split the work into two small helpers in `multipane_detail`, beside the function that creates the pane list. `hidePane` takes one pane out of its owner and releases the subview reference. `hideShownPanes` copies the subviews and calls `hidePane` for each of them. The destructor and `setActivePane` need the loop, whereas `removeView` already knows its single view, so a loop alone would leave the third copy of the pair in place.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here justifies touching the header. Free functions are sufficient because `getSubviews` and `removeView` are public in `UView`. The parameter is a `UView&`, as the helpers use nothing specific to `UMultiPane`. The call inside `hidePane` has to be written `owner.UView::removeView (pane)`: a plain `owner.removeView (pane)` would dispatch virtually to the override and remove the pane from the list. The qualified form binds statically, exactly as the present calls do, and the comment on the helper now records this.

Take a view with three panes where pane 0 is shown, and call `setActivePane (2)`. At present `shown` holds pane 0, which is removed from the subviews and released once, so its count drops from two to one if nobody else holds it. With the helpers, `hideShownPanes (*this)` copies the same one-element list and makes the same two calls in the same order, still inside the scope of the `UpdateCollector`. The lookup of pane 2 with `getPane` follows as before.

For the destructor, take the same view with pane 0 shown. Pane 0 starts with two references and the other two panes with one each, assuming no outside holders. Both the present loop and the helper bring pane 0 down to one, and the `while` loop then releases the last reference of all three. If the subviews are empty, for instance after an index past the last pane was made active, the copy is empty and neither version does anything.

In `removeView` the order must also stay as it is: the pane is hidden first, and only then is `activeIndex` set to -1. The comment there about the pane list's reference passing to the caller remains correct, because `hidePane` releases only the subview reference. The destructor's comment needs rewording, though. It describes a loop that now lives in the helper, so the remarks about the copy and the prefix move there, and the destructor keeps just the explanation of the two references.

No result changes, so existing tests that switch panes and check `getFirstSubview` or `countPanes` should hold without modification. The risk worth pinning down is the qualified call. A test that switches from pane 0 to pane 2 and then expects `countPanes` still to answer 3 would catch a helper that reached the override. Another that removes the shown pane, and checks that the caller can still use it and must release it, would guard the reference count.

@@ -47,6 +47,24 @@
 	return list;
 }
 
+// Takes a shown pane out of the subviews of owner and releases the reference it had as a subview;
+// the one in the pane list is not touched. The UView:: prefix matters, since UMultiPane's own
+// removeView would take the view out of the panes.
+void hidePane (UView& owner, UView* pane)
+{
+	owner.UView::removeView (pane);
+	pane->release ();
+}
+
+// The same for every subview of owner. Works on a copy because removing a view changes the
+// subviews during the loop.
+void hideShownPanes (UView& owner)
+{
+	const std::vector<UView*> shown (owner.getSubviews ());
+	for (UView* pane : shown)
+		hidePane (owner, pane);
+}
+
 } // namespace multipane_detail
 
 using namespace multipane_detail;
@@ -90,16 +108,9 @@
 
 UMultiPane::~UMultiPane ()
 {
-	// Works on a copy because removing a view changes subviews during the loop. The shown pane has
-	// two references, one as a subview and one in the pane list; this loop drops the first, the
-	// next loop the second. The UView:: prefix matters, since the class's own removeView would
-	// take the view out of the panes.
-	std::vector<UView*> shown (subviews);
-	for (UView* view : shown)
-	{
-		UView::removeView (view);
-		view->release ();
-	}
+	// The shown pane has two references, one as a subview and one in the pane list; the first is
+	// dropped here, the second in the loop below.
+	hideShownPanes (*this);
 	while (CmObject* pane = panes->removeFirst ())
 		pane->release ();
 	panes->release ();
@@ -244,12 +255,7 @@
 	TRefHolder<UMultiPane> hold (this);
 	{
 		UpdateCollector collector (this, false);
-		std::vector<UView*> shown (subviews);
-		for (UView* view : shown)
-		{
-			UView::removeView (view);
-			view->release ();
-		}
+		hideShownPanes (*this);
 		UView* pane = getPane (index);
 		if (pane)
 		{
@@ -299,8 +305,7 @@
 	if (std::find (subviews.begin (), subviews.end (), view) != subviews.end ())
 	{
 		// Only the subview reference is released; the one the pane list held passes to the caller.
-		UView::removeView (view);
-		view->release ();
+		hidePane (*this, view);
 		// Pane 0 was perhaps the one shown: forget it so that pane 0 shows.
 		activeIndex = -1;
 		// When the last pane has gone this returns at once and activeIndex stays -1.
